When Meterly starts, some failures go unnoticed or are misreported. A start that cannot listen on its socket still reports success, so later starts find an instance that they cannot reach. An old lock file that does not say who holds it and cannot be removed is reported as a running instance. A pipe or device at the lock's path gets no explanation. Acquiring should fail in these cases with a message the user can act on, and must not keep the lock. Asking the running instance to show should stop early when access is denied, and try again when the connection drops mid-request.

The most serious gap is at the end of `acquire()`. It calls `QLocalServer::removeServer` and then `m_server->listen`, drops both results, and returns `Lock::Taken`. The caller is told that everything worked even when nothing listens. The contract of `acquire()` is that it takes the lock and starts listening, and its error is text meant for the user, so a failed `listen` belongs in that error.

The damage shows in later starts rather than in the one that failed. The first instance holds the lock, so the next start gets `Lock::HeldByRunningInstance` and calls `askRunningInstanceToShow()`, which has no socket to connect to. The `meterly refresh` command uses the same socket, so it would also conclude that nothing is running. The user then has a Meterly that blocks other starts and cannot be called up by them.

Take a folder standing at the socket's path as an example. Today `removeServer` returns false because a folder cannot be deleted as a file, `listen` returns false because the path is occupied, and `acquire()` still returns `Lock::Taken`. With the new code the result is an error: "Meterly could not listen on its socket", the path, and then "a folder is in its place. Remove it and start Meterly again."

I considered keeping the start alive and only writing a warning. That leaves the unreachable lock holder in place, and a desktop user rarely reads such output. Refusing to start is stricter, and it is a change that callers notice: a start that used to run without a socket now fails. Since `acquire()` already returns an `Expected` with a message, the caller needs no new kind of result to handle.

On this failure the lock has to be released before returning. `m_lock` belongs to the object, so without `unlock()` the file would stay locked for as long as the failed `SingleInstance` lives, and another start would again be told that an instance is running. Releasing it means that the next start can try for itself, which matters once the user has cleared the obstacle.

A failed `removeServer` alone is not enough to give up. What counts is whether the server ends up listening, so I keep the removal result only to explain a failed `listen`. If the leftover could not be removed, that is the most useful thing to say. Otherwise the server's own error decides: access denied and address in use get plain wording, and anything else falls back to `errorString()`, which is more technical but still better than silence.

The second gap is the result of `removeStaleLockFile()`. When `isUnknowableAndOld` says that the lock's owner can never be known, the code tries to remove the file, ignores whether that worked, and calls `tryLock(0)` again. If the file is still there, the second attempt fails with `LockFailedError`. Unless the lock names another computer, control then reaches `return Lock::HeldByRunningInstance`, although nothing in the file supports that claim.

For example, suppose the lock file is five minutes old, cannot be read by this user and cannot be removed by them either. The age limit is one minute, so removal is attempted and fails. Today the answer is `HeldByRunningInstance`, followed by a request to an instance that probably does not exist. With the new code the answer is an error saying that the file does not say who holds it, that Meterly cannot remove it, and that the user should remove it.

The removal result by itself would be a poor test, because two starts can race. If another start removes the file first, my removal can fail merely because there is nothing left to remove, and that other start may then hold a perfectly good lock. So after the second `tryLock` I ask `isUnknowableAndOld` again and report the error only if it still holds. A fresh lock is either too new or names its process, and it still leads to `HeldByRunningInstance`. The check for another computer stays ahead of this one, so its message is unaffected.

The third gap is in what counts as an unusable lock path. Symbolic links and folders are refused with an explanation, but a named pipe or a device passes through. `QLockFile` cannot create its file over one, and reading a pipe to find the owner probably blocks until somebody writes to it. Refusing anything that exists and is not a regular file closes this. The `exists()` test is needed because `isFile()` is also false for a missing path, which is the normal case on a first start.

`askRunningInstanceToShow()` treats every failed connection alike: it sleeps for 200 ms and tries again until `kConnectAttempts` is used up. Waiting makes sense when the running instance has taken the lock but does not listen yet. It does not help when the socket refuses this user, because permissions will not change by themselves. With `SocketAccessError` on the first attempt, the present code goes through all the attempts and returns false, while the new code returns false straight away.

The opposite mistake happens after a successful connection. If the write fails, the function returns false at once, even when attempts remain. A connection lost at that point may mean that the old instance is just closing while another is starting, so trying again is reasonable. Sending the request twice does no harm, since showing a panel twice has the same effect. If the socket is still connected but does not take the bytes within the 1000 ms, I keep giving up, because repeating that wait would hold the user up for a long time.

Three outcomes no longer fit a single boolean inside the loop, so I move one attempt into a helper that answers sent, try again or give up. The loop then only decides about waiting, and I put the sleep before each repeat instead of after each failure. That keeps the 200 ms spacing and avoids a last sleep that no attempt follows. The public function still returns a `bool`, so its callers need no change. The cost is that a connection dropped by an instance that never comes back now takes longer to report as false.

For tests, I would put a folder at the socket path, expect `acquire()` to fail with that path in the message, then remove the folder and expect a second `SingleInstance` to get `Lock::Taken` while the first object still exists. That last part pins the release of the lock. A named pipe at the lock path should give an error promptly. The unremovable lock is harder to set up, because it depends on file permissions and behaves differently for a privileged user, so such a test has to skip itself there.

@@ -56,7 +56,51 @@
         return start + QStringLiteral("symbolic link. Remove it and start Meterly again.");
     if (info.isDir())
         return start + QStringLiteral("folder. Remove it and start Meterly again.");
+    if (info.exists() && !info.isFile())
+        return start + QStringLiteral("special file, such as a pipe or a device. Remove it and "
+                                      "start Meterly again.");
     return std::nullopt;
+}
+
+// Why the server does not listen at the path, for the user; asked right after listen() failed.
+QString listenProblem(const QLocalServer& server, const QString& path, bool leftoverRemoved)
+{
+    const QString start = QStringLiteral("Meterly could not listen on its socket %1: ")
+                              .arg(QDir::toNativeSeparators(path));
+    if (!leftoverRemoved) {
+        if (QFileInfo(path).isDir())
+            return start + QStringLiteral("a folder is in its place. Remove it and start Meterly "
+                                          "again.");
+        return start + QStringLiteral("what is in its place cannot be replaced. Remove it and "
+                                      "start Meterly again.");
+    }
+    if (server.serverError() == QAbstractSocket::SocketAccessError)
+        return start + QStringLiteral("permission denied");
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return start + QStringLiteral("another program uses it");
+    return start + server.errorString();
+}
+
+enum class ShowAttempt { Sent, TryAgain, GiveUp };
+
+// One attempt to hand the show request to the instance that holds the lock.
+ShowAttempt sendShowRequest()
+{
+    QLocalSocket socket;
+    socket.connectToServer(InstanceSocket::socketPath());
+    if (!socket.waitForConnected(500)) {
+        // Waiting does not open a socket that this user may not use.
+        return socket.error() == QLocalSocket::SocketAccessError ? ShowAttempt::GiveUp
+                                                                 : ShowAttempt::TryAgain;
+    }
+    if (socket.write(kShowRequest) == kShowRequest.size() && socket.waitForBytesWritten(1000)) {
+        socket.disconnectFromServer();
+        return ShowAttempt::Sent;
+    }
+    // A lost connection may be an instance that closes while another starts; one that stays
+    // connected and takes nothing will not do better next time.
+    return socket.state() == QLocalSocket::ConnectedState ? ShowAttempt::GiveUp
+                                                          : ShowAttempt::TryAgain;
 }
 
 } // namespace
@@ -81,9 +125,10 @@
     if (const auto problem = unusableLock(path))
         return unexpected(*problem);
     bool taken = m_lock.tryLock(0);
+    bool staleRemoved = true;
     if (!taken && m_lock.error() == QLockFile::LockFailedError &&
         isUnknowableAndOld(m_lock, path)) {
-        m_lock.removeStaleLockFile();
+        staleRemoved = m_lock.removeStaleLockFile();
         taken = m_lock.tryLock(0);
     }
     if (!taken) {
@@ -92,6 +137,12 @@
                 return unexpected(QStringLiteral("Meterly could not take its lock file %1: "
                                                  "Meterly on the computer %2 holds it.")
                                       .arg(QDir::toNativeSeparators(path), *host));
+            // Looked at again, since another start may have replaced the stale lock meanwhile.
+            if (!staleRemoved && isUnknowableAndOld(m_lock, path))
+                return unexpected(QStringLiteral("Meterly could not take its lock file %1: it does "
+                                                 "not say who holds it, and Meterly cannot remove "
+                                                 "it. Remove it and start Meterly again.")
+                                      .arg(QDir::toNativeSeparators(path)));
             return Lock::HeldByRunningInstance;
         }
         return unexpected(QStringLiteral("Meterly could not create its lock file %1: %2")
@@ -101,9 +152,14 @@
                                        : QStringLiteral("the file cannot be written")));
     }
     // Holding the lock, any socket file there was left by an instance that crashed.
-    QLocalServer::removeServer(InstanceSocket::socketPath());
+    const QString socketPath = InstanceSocket::socketPath();
+    const bool leftoverRemoved = QLocalServer::removeServer(socketPath);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(InstanceSocket::socketPath());
+    if (!m_server->listen(socketPath)) {
+        // Keeping the lock would leave later starts with an instance they cannot reach.
+        m_lock.unlock();
+        return unexpected(listenProblem(*m_server, socketPath, leftoverRemoved));
+    }
     return Lock::Taken;
 }
 
@@ -111,15 +167,16 @@
 {
     // The running instance may have taken the lock a moment ago and not listen yet.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(InstanceSocket::socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
+        if (attempt > 0)
+            QThread::msleep(200);
+        switch (sendShowRequest()) {
+        case ShowAttempt::Sent:
+            return true;
+        case ShowAttempt::GiveUp:
+            return false;
+        case ShowAttempt::TryAgain:
+            break;
         }
-        QThread::msleep(200);
     }
     return false;
 }
